powerAllAvx2 takes its values as 64-bit integers, and its declaration limits only the modulus: odd and below 2^31. Yet a value of 2^32 or more gives a wrong power, because the bits above the low 32 are ignored when the value is loaded. With modulus 7 and exponent 1, the value 2^32 + 1 comes back as 1 instead of 5. The kernel should return the correct power, reduced below n, for any 64-bit value and for both ranges of modulus it distinguishes. Results for values below 2^32 must stay exactly as they are.

loadResidues reads four 64-bit values with _mm256_maskload_epi64 and turns them into Montgomery residues with a single product, montgomeryProduct<kLazy>(value, k.rSquared, k). That function is probably built on _mm256_mul_epu32, which multiplies only the low 32 bits of each lane. Whatever stands in the upper half of a loaded value therefore vanishes without any sign. The kernel then raises value mod 2^32 to the exponent, not value, and the two agree modulo n only by luck.

Nothing in the interface warns of this. The declaration in PowerAllKernels.h says that the kernel does what powerAll does for an odd modulus below 2^31, and it says nothing about the size of the values. WordArithmetic.cpp hands the values array straight to powerAllAvx2 together with modulus.value(). Whether some caller of powerAll really passes values that large still has to be checked, but a kernel that takes std::uint64_t should not depend on the answer.

A small case shows the fault. Take n = 7, exponent 1 and the value 2^32 + 1. Since 2^32 mod 7 is 4, the right answer is 5. At present only the low half, 1, enters the product with rSquared, so the kernel returns 1. With exponent 2 the right answer is 25 mod 7 = 4, and the kernel again returns 1.

The remedy follows from the choice R = 2^32. A 64-bit value is high * R + low, and its Montgomery form is value * R mod n, which equals high * R^2 + low * R. The low part is what the existing product with R^2 already gives. The high part is the Montgomery product of high and R^3, because that product divides by R once. So one more constant, rCubed, one more product and one modular addition are enough to load the whole value.

In the example, one is 4, rSquared is 16 mod 7 = 2, and rCubed is 2 * 4 mod 7 = 1. The low half gives 1 * 2 / R, which is 4 modulo 7, and the high half gives 1 * 1 / R, which is 2. Their sum is 6, and this is the form of 5, because 5 * 4 = 20 is 6 modulo 7. Exponent 1 then yields 5, and exponent 2 yields 4.

The bounds need care, because a half is below R but not necessarily below n. With a < R and b < n, the product t is below R * n, and so is m * n. Their sum is below 2 * R * n, which is below 2^64 for n < 2^31, and u is therefore below 2n. That is the same bound on u that the comment derives for reduced operands, so neither half can overflow a lane. The low half already relies on this today whenever a value lies between n and 2^32, and I write the argument down beside the others.

The addition must restore the bound that the following products expect. In the lazy form each term is below 2n, so the sum is below 4n, and 4n < R holds for n < 2^30. One conditional subtraction of 2n brings the sum below 2n again. In the strict form each term should already be below n, so the sum is below 2n < 2^32, and one subtraction of n is enough. A small montgomerySum template chooses between the two with kLazy, and it uses subtractOnce, the helper that is already there.

Values below 2^32 must not change, and the arithmetic guarantees that. Their high half is 0, so the second product is 0, and the sum is just the low product. That is already below the bound, so the conditional subtraction leaves it alone. The residue that loadResidues returns is then bit for bit the one it returns now, which means that everything computed from it is the same too.

I considered reducing each value with % n in scalar code before loading. That would cost up to four 64-bit divisions per vector and an additional pass over the array, while the vector form costs a shift, one Montgomery product, an addition and a subtraction. I also considered skipping the second product when all high halves are zero. The saving would be one product per vector in front of a whole chain of squarings, and the time would then depend on the values, so I prefer straight code.

The new constant has to reach the vectors, so MontgomeryConstants and MontgomeryVectors both gain rCubed, and montgomeryVectorsOf broadcasts it. I put it last in both structs, because both are filled by position in a braced list. Computing it as rSquared * one % n is safe in 64 bits, since both factors are below n < 2^31 and their product is below 2^62.

Some comments need attention as well. The one on the Montgomery form says that residues enter as the product of a and R^2, which no longer tells the whole story. The comment in powerAllMontgomery quotes times for 16 values, and those were taken with one product per vector at loading. I have no new measurements, so I leave the numbers and say what they refer to. The comparison should still hold in kind, because powerFewVectors and powerManyVectors probably load through the same function and so take on the same additional work.

A test should compare powerAllAvx2 with a plain scalar power on values around 2^32 and at 2^64 - 1, for moduli on both sides of 2^30. For the strict form, n = 2^31 - 1 is convenient: 2^32 mod n is 2, so the value 2^32 with exponent 1 must give 2, whereas today it gives 0. Exponent 0 should still give 1 for large values when n is above 1, and counts that are not multiples of four should leave the elements past count untouched. Mixing small and large values in one vector would also pin down that the lanes stay independent.

@@ -28,11 +28,19 @@
 //   u < 4n^2 / R + n < 2n because 4n < R. The residues stay below 2n with no subtraction at
 //   all, which shortens the chain of squarings; one subtraction at the end brings them below n.
 //
-// Residues enter as a * R mod n (the product of a and R^2 mod n) and leave as the product of
-// their form and 1, which is at most n, and n only where the residue is 0 but held as n: one
-// subtraction makes it exact.
+// Values enter with all their 64 bits, though a product takes only 32 of them: a value is
+// high * R + low, so its form, value * R mod n, is the sum of high * R^2 (the product of high
+// and R^3 mod n) and low * R (the product of low and R^2 mod n). Each half is below R, but not
+// always below n, and the bounds hold for it too: with a < R and b < n, t and m * n are both
+// below R * n, so t + m * n < 2 * R * n < 2^64 for n < 2^31, and u < 2n. The sum of the two
+// products is below 4n (lazy) or 2n (strict), which is below R either way, and one conditional
+// subtraction, of 2n or of n, brings it back to the bound of a residue.
+//
+// Residues leave as the product of their form and 1, which is at most n, and n only where the
+// residue is 0 but held as n: one subtraction makes it exact.
 struct MontgomeryConstants {
-  std::uint64_t n, negativeInverse, one, rSquared;  // n' = -1/n mod R; R mod n; R^2 mod n
+  std::uint64_t n, negativeInverse;     // n' = -1/n mod R
+  std::uint64_t one, rSquared, rCubed;  // R mod n; R^2 mod n; R^3 mod n
 };
 
 MontgomeryConstants montgomeryConstantsOf(std::uint64_t n) {
@@ -42,12 +50,13 @@
   std::uint32_t inverse = low;
   for (int step = 0; step < 4; ++step) inverse *= 2u - low * inverse;
   const std::uint64_t one = (std::uint64_t{1} << 32) % n;
-  return {n, std::uint32_t{0} - inverse, one, one * one % n};
+  const std::uint64_t rSquared = one * one % n;
+  return {n, std::uint32_t{0} - inverse, one, rSquared, rSquared * one % n};
 }
 
 // The vectors of one call: the constants broadcast to every lane.
 struct MontgomeryVectors {
-  __m256i n, negativeInverse, one, rSquared;
+  __m256i n, negativeInverse, one, rSquared, rCubed;
 };
 
 __attribute__((target("avx2"))) inline MontgomeryVectors montgomeryVectorsOf(
@@ -55,7 +64,8 @@
   return {_mm256_set1_epi64x(static_cast<long long>(constants.n)),
           _mm256_set1_epi64x(static_cast<long long>(constants.negativeInverse)),
           _mm256_set1_epi64x(static_cast<long long>(constants.one)),
-          _mm256_set1_epi64x(static_cast<long long>(constants.rSquared))};
+          _mm256_set1_epi64x(static_cast<long long>(constants.rSquared)),
+          _mm256_set1_epi64x(static_cast<long long>(constants.rCubed))};
 }
 
 // u - n where u >= n, else u, for lanes below 2^32: there u - n wraps above u when u < n (the
@@ -80,15 +90,27 @@
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// The sum of two Montgomery residues, within the bound that montgomeryProduct keeps: below 2n
+// if lazy, below n if strict. Before the subtraction it is below 2^32, as subtractOnce needs.
+template <bool kLazy>
+__attribute__((target("avx2"))) inline __m256i montgomerySum(__m256i a, __m256i b,
+                                                             const MontgomeryVectors& k) {
+  const __m256i bound = kLazy ? _mm256_add_epi32(k.n, k.n) : k.n;
+  return subtractOnce(_mm256_add_epi32(a, b), bound);
+}
+
 // Values 4 * index to 4 * index + 3 (those below `count`; at least one is) as Montgomery
-// residues.
+// residues. The values may be any 64-bit ones: montgomeryProduct reads only the low half of
+// each lane, so the high halves are shifted down and enter by a product of their own.
 template <bool kLazy>
 __attribute__((target("avx2"))) inline __m256i loadResidues(const std::uint64_t* values,
                                                             std::size_t count, std::size_t index,
                                                             const MontgomeryVectors& k) {
   const __m256i value = _mm256_maskload_epi64(
       reinterpret_cast<const long long*>(values + 4 * index), laneMask(count, index));
-  return montgomeryProduct<kLazy>(value, k.rSquared, k);
+  const __m256i low = montgomeryProduct<kLazy>(value, k.rSquared, k);
+  const __m256i high = montgomeryProduct<kLazy>(_mm256_srli_epi64(value, 32), k.rCubed, k);
+  return montgomerySum<kLazy>(low, high, k);
 }
 
 // The ordinary residues of a vector of Montgomery residues, stored into values 4 * index on.
@@ -180,7 +202,8 @@
 // named registers of powerFewVectors pay where a group has four vectors: measured against
 // powerManyVectors for the same counts (key-sized n, medians of 21 runs, on an AVX2 server), equal
 // for one to three vectors (0.97 to 1.03), and for 16 values 44.6 against 59.0 ns with a 7-bit
-// exponent and 127 against 140 ns with a 27-bit one.
+// exponent and 127 against 140 ns with a 27-bit one. Those times are for loads of one product
+// per vector; the second product, for the high halves, is the same work in both functions.
 template <bool kLazy>
 void powerAllMontgomery(std::uint64_t* values, std::size_t count, std::uint64_t exponent,
                         std::uint64_t n) {
@@ -222,6 +245,7 @@
 
 void powerAllAvx2(std::uint64_t* values, std::size_t count, std::uint64_t exponent,
                   std::uint64_t n) {
+  // The values need not be below n, nor below 2^32: both forms reduce them as they load them.
   // Every generated key's n, a product of two odd primes below 10^8, takes the lazy form.
   if (n < (std::uint64_t{1} << 30)) {
     powerAllMontgomery<true>(values, count, exponent, n);
